The codec benchmarks spend much of their time on work they do not measure. The library calls a benchmark function several times to settle its iteration count, and each call computes the same RGBA picture again. Each encoder run also converts that picture to the encoder's input format again. In the banded host conversion, the read-back callback is wrapped anew inside the timed loop, which the whole-surface variant never pays for.

Make this input once per process and keep the wrapping out of the timed frames. The pictures must stay the same. An encoder that hands out no input memory should skip with "conversion failed".

The cost comes from how the library runs a benchmark. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything outside the `for (auto _ : state)` loop is therefore repeated on each call. Here that setup includes computing a picture and, for the encoder, converting it.

`MakeScene` holds `const std::vector<uint8_t> picture = Picture();`, so every scene fills a new `kSize * kSize` RGBA8 buffer, texel by texel, uploads it and throws it away. `Picture()` takes no arguments and every scene uses the same size, so the bytes never differ. Making the local `static const` is enough: the first scene computes the picture and later scenes only upload it. `Upload` takes a `const void*` source, so the kept bytes cannot be altered through it.

I prefer this to keeping a whole `Scene` alive. A scene owns a GPU surface that has to be released while its OpenGL context is current, and the benchmarks release it themselves at the end of a run. A static scene would need a teardown step before the window goes away. A static byte vector needs nothing, because it is plain host memory that is freed at exit.

`BM_EncoderAlone` has the heavier repetition. Each call constructs a `Conversion` for `encoder->GetInputFormat()` and runs it into the encoder's locked input, only to produce the same planar picture as the call before. On a software renderer that conversion is probably the slowest part of the setup. The benchmark wants the encoder alone, so I let the first run convert into host memory and have every run copy those bytes into its own encoder. The copy is still necessary, since each run creates a new encoder with its own input memory.

The kept picture depends on the format the encoder asks for, so `ConvertedPicture` remembers the format together with the bytes. Suppose the encoder asks for 6, which is I420. At present, three calls of the function mean three conversions. With the new helper, the first call finds `pictureFormat` at `kImageFormatNone`, which is 8, converts, and stores 6. The second and third calls find 6 equal to 6 and go straight to the `memcpy` of `kSize * kSize * 3 / 2` bytes.

Failure needs some care. If a conversion fails, the vector may be partly written, and a later run must not take it for a finished picture. I therefore reset `pictureFormat` to `kImageFormatNone` before converting and set the real format only after `Run` succeeds. A failed attempt returns null, the benchmark skips with the same "conversion failed" text as now, and the next run tries again. The `Conversion` is a temporary inside the condition, so its GPU objects are gone before the helper returns, with the context still current.

The copy also makes one case explicit. The encoder interface says that after a failure the locked buffer has no data. The present code passes that pointer straight to `conversion.Run`, whereas a `memcpy` to null would be undefined behaviour. I check `input.data` together with the picture and skip with the existing message. The copied size is the I420 size the conversion already writes for this picture, so the encoder's memory needs to hold no more than it does today.

The remaining cost is inside a timed loop. `readBack` in `BM_HostConversionAlone` is a lambda, but `ConvertArriving` takes a `const std::function<bool(uint32_t, uint32_t)>&`, so each frame of `/1` builds and destroys a temporary wrapper. The lambda captures `download`, `scene` and `rgba` by reference, which is more than the usual small buffer holds, so the wrapper probably allocates as well. That is little beside a full frame, but only one of the two variants being compared pays it. Declaring `readBack` as the `std::function` itself moves the wrapping before the loop and leaves the call as it is. It needs `<functional>`, while `<cstring>` for the copy is already included.

I leave the timed bodies otherwise alone. Reusing the serializer's per-frame message, for example, could make the benchmark cheaper than real use, and I have no evidence that the transport works that way. The statics need no locking beyond what the language gives, provided the benchmarks run on one thread, which they probably must because the OpenGL context is current on only one.

To check this, I would compare the encoder's input after a first and a second run and expect identical bytes, and confirm that `bytes/frame` for the encoder does not change. The `frames/s` counters should keep their meaning, since the loops still process the same frames. The expected gain is mostly a shorter total run, not a higher encoder rate.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,7 +55,10 @@
     Scene scene;
     scene.context = DriverInterface::CreateGLRenderDevice()->CreateRenderDeviceContext(nullptr);
     scene.surface = scene.context->CreateSurfaceResource(kSize, kSize, DriverInterface::ImageFormat::RGBA8, 1);
-    const std::vector<uint8_t> picture = Picture();
+    // One picture for the process: the library calls a benchmark function
+    // several times to settle its iteration count, and every scene shows the
+    // same bytes.
+    static const std::vector<uint8_t> picture = Picture();
     scene.context->CreateTextureUploadTask()->Upload(scene.surface, picture.data(),
                                                      DriverInterface::ImageFormat::RGBA8);
     scene.resource =
@@ -168,7 +172,10 @@
     qv::codec::InitImageBufferWithHostMemory(source, kSize, kSize, 0, rgba.data());
     qv::codec::InitImageBufferWithHostMemory(destination, kSize, kSize, 6, i420.data());
     const bool byRows = state.range(0) == 1;
-    const auto readBack = [&](uint32_t firstRow, uint32_t rowCount) {
+    // Wrapped once, before the loop: ConvertArriving takes a std::function,
+    // and a bare lambda would be wrapped anew for every frame of /1, a cost
+    // that /0 does not have.
+    const std::function<bool(uint32_t, uint32_t)> readBack = [&](uint32_t firstRow, uint32_t rowCount) {
         return download->DownloadRows(scene.surface, static_cast<int>(firstRow), static_cast<int>(rowCount),
                                       rgba.data() + firstRow * kRowBytes, DriverInterface::ImageFormat::RGBA8);
     };
@@ -189,8 +196,29 @@
 }
 BENCHMARK(BM_HostConversionAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The picture the serializer's conversion makes of the scene's surface, in
+// the encoder's input format (kSize x kSize x 1.5 bytes). Converted by the
+// first run and kept in host memory for the later ones, as every scene shows
+// the same picture. Null when the conversion fails; the next call then tries
+// again.
+const std::vector<uint8_t>* ConvertedPicture(const Scene& scene, int32_t format) {
+    static std::vector<uint8_t> picture;
+    // The format of the finished picture; none while there is no such picture.
+    static int32_t pictureFormat = qv::codec::kImageFormatNone;
+    if (pictureFormat != format) {
+        pictureFormat = qv::codec::kImageFormatNone;
+        picture.resize(size_t{kSize} * kSize * 3 / 2);
+        if (!Conversion(scene, format).Run(picture.data())) {
+            return nullptr;
+        }
+        pictureFormat = format;
+    }
+    return &picture;
+}
+
 // The encoder alone, fed the I420 picture the serializer's conversion makes
-// of the same surface (converted once, before the loop).
+// of the same surface (converted once, by the first run, before its loop;
+// every run copies it into its own encoder).
 void BM_EncoderAlone(benchmark::State& state) {
     Scene scene = MakeScene();
     auto factory = qv::codec::CreateCodecFactory();
@@ -199,13 +227,13 @@
         state.SkipWithError("encoder failed");
         return;
     }
-    {
-        Conversion conversion(scene, encoder->GetInputFormat());
-        if (!conversion.Run(encoder->LockInputImageBuffer().data)) {
-            state.SkipWithError("conversion failed");
-            return;
-        }
-    }
+    const std::vector<uint8_t>* picture = ConvertedPicture(scene, encoder->GetInputFormat());
+    const qv::codec::ImageBuffer input = encoder->LockInputImageBuffer();
+    if (picture == nullptr || input.data == nullptr) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    std::memcpy(input.data, picture->data(), picture->size());
     uint64_t bytes = 0;
     for (auto _ : state) {
         void* data = nullptr;
